When an annotated name is refused, the error says only that the name "is taken already". It gives the place of the refused annotation but not what holds the name. The holder may be another annotation, a reserved name or a name built from a table's name, and it may be spelled with different capitals, so searching the annotation file can find nothing. The message should go on to say what has the name: the other annotation's place, the reserved names, or the table by its node, plus the holder's spelling where it differs. Which names are accepted must not change.

`makeUnique` refuses an annotated name when its folded form is already in `taken`, and the `InputError` it throws carries the annotation's place, the name and the words "is taken already". That is everything the user learns. `taken` is a `std::set<std::string>` of folded names, so by the time a clash shows up, the code no longer knows where the earlier entry came from or how it was spelled.

Three different sources can put a name there before an annotation is checked. One is the reserved list handed to `NamedMapping::make`. Another is the set of names built from each table's name with "Table", "Entry", "Row", "Sub" and "Group". The third is an annotation that stands earlier in the wishes. Each calls for a different remedy, and in the first two cases the conflicting name need not stand in the annotation file at all. A table without an annotated name can still cause the clash, because its parts are added for every table in `named.tables`.

Case makes it worse. Suppose one scalar is annotated `paGain` at a.yaml:4 and another `PAGain` at a.yaml:9. Both fold to `pagain`, so today the user gets "a.yaml:9: name 'PAGain' is taken already", and a case-sensitive search for `PAGain` finds only the line that is being complained about. With the holder known, the message becomes "a.yaml:9: name 'PAGain' is taken already by the annotation at a.yaml:4, written 'paGain'".

The second example is a table at node .2 that ends up with the name `gain` without an annotation, and a scalar annotated `gainTable` at a.yaml:7. The present text is "a.yaml:7: name 'gainTable' is taken already". The new one is "a.yaml:7: name 'gainTable' is taken already by a part of table .2". The spelling is the same on both sides, so `holderText` leaves it out. The node is the right handle here because `Annotations` keys its tables by node, which means the user can find or add the table's entry with it. If the table's own name is annotated, I also add where, since changing that line is the other way out of the clash.

I want the origin stored at the moment a name is taken, so `taken` becomes a map from the folded name to a small `Holder` with the original spelling and a phrase for the message. The alternative is to keep the set and, on a clash, search the reserved names, the table parts and the earlier wishes again. That would repeat the folding comparison in a second place, and `makeUnique` would have to learn which reserved entries come from tables. A separate map beside the set would also work, but then two containers have to agree during the first pass.

The table parts and the reserved names currently arrive merged in one vector of strings, so the distinction has to be made where `make` builds `fixed`. Each entry there gets its own phrase. The signature of `make` stays as it is, and callers keep passing plain strings. `MibModule.cpp` passes `reservedNames(name)` and `main.cpp` passes an empty list, and both still fit.

Acceptance must not shift. `try_emplace` reports success in exactly the cases in which `insert` on the set does, because the keys are the same folded strings. In the second pass unannotated names still go into `taken`, but that pass never refuses anybody: it only appends suffixes and numbers. A default `Holder` is therefore enough there, and the comment should say so, because otherwise an empty holder looks like an oversight.

One name can have two holders before any annotation is looked at, for instance a reserved name that equals a table part. `try_emplace` keeps the first, and since the reserved names go into `fixed` ahead of the parts, the message then speaks of the reserved names. That is the more useful answer, because renaming the table would not free the name. Duplicates inside the reserved list are harmless for the same reason.

The visible difference is confined to the text of the exception. The beginning, up to and including "is taken already", keeps its wording and order, and the holder follows it, so anything that looks for that phrase still finds it. A comparison with the whole text would notice the longer message. It stays on one line, as the comment on `InputError` expects of a reason.

A test should pin down one clash from each source: two annotations that differ only in case, an annotation equal to a reserved name, and an annotation equal to a part of a table, once with the table's name annotated and once without. The case-only clash should check that the other spelling is quoted, and an exact match should check that no "written" clause appears. It is also worth asserting that unannotated names which meet a taken one still get the same suffixes, since the second pass now works on the map.

@@ -5,7 +5,7 @@
  * identifier made from its title, or a fixed fallback. Two makeUnique passes then settle clashes:
  * tables first, then all objects, which must also avoid the reserved names and the names each
  * table's parts are built from. Matching ignores case throughout, because every comparison goes
- * through folded.
+ * through folded. An annotated name that is taken is refused, and the message tells what has it.
  */
 #include "NamedMapping.h"
 
@@ -81,6 +81,19 @@
   return joined(words);
 }
 
+/// What has a name that others may not get any more.
+struct Holder {
+  std::string name;  ///< as the holder spells it
+  std::string what;  ///< for messages: "the annotation at FILE:LINE"
+};
+
+/// The holder as a message tells of it to whoever asks for `name`. Names that differ only in case
+/// clash too, so the holder's spelling is quoted when it is another one.
+std::string holderText(const Holder& holder, const std::string& name) {
+  if (holder.name == name) return holder.what;
+  return holder.what + ", written '" + holder.name + "'";
+}
+
 /// A name that is asked for, and what it gets when somebody else asks for the same one.
 struct Wish {
   // Points into the NamedObject or NamedTable, so makeUnique writes the final name in place.
@@ -92,19 +105,25 @@
 
 /// An annotated name is kept, or refused when it is taken. Of the others every one that is asked
 /// for twice gets its suffix, whoever asks: so a name does not depend on the order of the rows.
-void makeUnique(std::vector<Wish>& wishes, const std::vector<std::string>& reserved) {
-  // Reserved and annotated names go into `taken` in the first pass. Unannotated names are only
-  // counted there, so they give way to any annotated name wherever it stands in the list.
-  std::set<std::string> taken;
-  for (const std::string& name : reserved) taken.insert(folded(name));
+void makeUnique(std::vector<Wish>& wishes, const std::vector<Holder>& reserved) {
+  // Reserved and annotated names go into `taken` in the first pass, each with its holder.
+  // Unannotated names are only counted there, so they give way to any annotated name wherever it
+  // stands in the list. The second pass refuses nobody, so what it adds has an empty holder.
+  std::map<std::string, Holder> taken;
+  for (const Holder& holder : reserved) taken.try_emplace(folded(holder.name), holder);
   std::map<std::string, int> count;
   for (Wish& wish : wishes) {
     if (wish.annotation->name.empty()) {
       wish.name->resize(std::min(wish.name->size(), wish.limit));
       ++count[folded(*wish.name)];
-    } else if (!taken.insert(folded(*wish.name)).second) {
-      throw dasunit::InputError(wish.annotation->place + ": name '" + *wish.name +
-                                "' is taken already");
+      continue;
+    }
+    const std::string& place = wish.annotation->place;
+    const Holder self{*wish.name, "the annotation at " + place};
+    const auto [entry, isFree] = taken.try_emplace(folded(*wish.name), self);
+    if (!isFree) {
+      throw dasunit::InputError(place + ": name '" + *wish.name + "' is taken already by " +
+                                holderText(entry->second, *wish.name));
     }
   }
   // An unannotated name stays as it is only when no other wish has it and it is not taken.
@@ -113,10 +132,10 @@
   // temperature0012 and temperature0034.
   for (Wish& wish : wishes) {
     if (!wish.annotation->name.empty()) continue;
-    if (count[folded(*wish.name)] == 1 && taken.insert(folded(*wish.name)).second) continue;
+    if (count[folded(*wish.name)] == 1 && taken.try_emplace(folded(*wish.name)).second) continue;
     const std::string base = wish.name->substr(0, wish.limit - wish.suffix.size());
     *wish.name = base + wish.suffix;
-    for (int number = 2; !taken.insert(folded(*wish.name)).second; ++number) {
+    for (int number = 2; !taken.try_emplace(folded(*wish.name)).second; ++number) {
       const std::string more = wish.suffix + 'n' + std::to_string(number);
       *wish.name = base.substr(0, wish.limit - more.size()) + more;
     }
@@ -250,10 +269,15 @@
   makeUnique(tables, {});
   // Column and scalar names must not equal any name a table's parts are built from, such as
   // fooTable or fooEntry for a table foo.
-  std::vector<std::string> fixed = reserved;
+  // The reserved names go first: a name that is both is told of as reserved.
+  std::vector<Holder> fixed;
+  for (const std::string& name : reserved) fixed.push_back({name, "the reserved names"});
   for (const NamedTable& table : named.tables) {
+    // The annotation file knows a table by its node, whether it gives it a name or not.
+    std::string what = "a part of table " + table.table->node;
+    if (!table.annotation.name.empty()) what += ", named at " + table.annotation.place;
     for (const char* part : {"Table", "Entry", "Row", "Sub", "Group"}) {
-      fixed.push_back(table.name + part);
+      fixed.push_back({table.name + part, what});
     }
   }
   std::vector<Wish> objects;
